When one simulation step covers several births, `ParticleSystem` does not create them in the order they happen. Burst particles due in a stretch of the cycle come before the steady-rate ones, even those born earlier, and bursts follow their order in `settings.bursts` instead of their times. A long frame therefore hands out random start values, and the last free places under `maxParticles`, differently from several short frames. Births within a step should be created in order of birth time. At the same moment bursts should still precede the rate, and simultaneous bursts should keep their settings order.

The emission loop in `Simulate` handles one stretch of a cycle per pass. It calls `FireBursts(_time, _time + step, false, end)` first, which emits each burst firing due in that stretch, and only afterwards does it look at `rateOverTime` and emit the steady particles. The birth times themselves are right, because `EmitOne` receives the remaining part of the step and moves each particle on by that much. What is wrong is the order in which the births are created.

The order matters for two reasons. `EmitOne` returns early when `_particles` has reached `settings.maxParticles`, so whoever comes first gets the last free places. Below the cap, each particle draws its start values from the one generator `_rng`, so the order also decides which particle gets which values. The more births a step covers, the further the present order drifts from the one that short steps produce.

Here is an example with the cap. Take `rateOverTime` 10, one burst of 3 at 0.35 s, `maxParticles` 5, lifetimes well above the step, and a single step of 0.5 s from the start of a cycle. Today the three burst particles go in first, followed by the rate births at 0.1 and 0.2. The births at 0.3, 0.4 and 0.5 find no room. The ages in the vector are then about 0.15, 0.15, 0.15, 0.4 and 0.3.

With steps of 0.1 s the same settings give another population. The rate births at 0.1, 0.2 and 0.3 are already there when the burst arrives, so only two burst particles fit. This is the outcome I want from the long step as well: ages of about 0.4, 0.3, 0.2, 0.15 and 0.15, with the third burst particle and the births at 0.4 and 0.5 dropped.

`FireBursts` has a smaller version of the same problem. It loops over `settings.bursts` on the outside and over the cycles of each burst on the inside. If a burst of 2 at 0.4 s is listed before a burst of 2 at 0.1 s, a 0.5 s step with no rate fires the later one first. With a cap of 3 it keeps both particles from 0.4 and one from 0.1. Ordered by time, it keeps both from 0.1 and one from 0.4. Repeated bursts whose cycles overlap are affected in the same way.

My approach is to collect the firings due in a stretch, sort them by time, and then merge them with the rate births. The collection goes into a small class in the anonymous namespace, `VolleyQueue`, because the merge needs to remember how far it has got. Its constructor keeps the exact interval test that `FireBursts` uses now, so the set of firings per stretch does not change. Its `FireUntil` emits everything up to a given time and leaves the rest queued.

In the loop, each rate birth first lets the queue fire up to that birth's time and is then emitted itself. After the rate block, a last `FireUntil` with the end of the stretch fires what remains. That last call has to stand outside the `rateOverTime > 0` condition, since a system that only uses bursts never enters that block and would otherwise emit nothing after time 0.

A simpler alternative would be to call `FireBursts` once for each gap between two rate births. It would need no queue, but it would scan all bursts and all their cycles again for every steady particle, and the bounds of neighbouring windows would have to match exactly or a firing could be lost or doubled. Gathering once per pass avoids both concerns. When no firing is due, the vector stays empty and does not allocate.

Another alternative is to cut a long step into short ones. That would also change how live particles move, because `Advance` integrates once per step, and it would still leave the wrong order inside each short step. The problem here is only the order of creation, so I leave the motion as it is.

Equal times need a rule. The present code puts bursts before the rate, and I keep that for births at the same moment. An exact comparison is too fragile for this: a burst time is `b.time` plus a multiple of `b.interval`, whereas a rate birth is computed from `_time` and the accumulator, so two times meant to be 0.2 can differ by rounding. I therefore treat a firing up to 1e-5 s after a rate birth as simultaneous and let it go first. Its own birth time stays untouched, so its age is unaffected.

Bursts that share a time should keep the order in which they are listed, which calls for `std::stable_sort` instead of `std::sort`. This also keeps the call `FireBursts(0, 0, true, end)` as it was: every firing it finds is at time 0, so the stable sort leaves them in settings order. `FireBursts` keeps its signature and goes through the same queue, so the interval test exists only once.

The cycle handling stays where it is. Time 0 bursts of a new cycle are fired after the stretch that ends the previous cycle, so births are already in order across a cycle boundary. Advancing `_time`, subtracting from `remaining` and carrying the fraction in `_emitAccumulator` all remain as they are. I pass the advance through one lambda that clamps it at zero. For bursts the clamp makes no difference, because `EmitOne` moves a particle on only when the advance is positive.

Callers will notice two things: the order of `particles()`, and which births are dropped at the cap when one step mixes births. A seeded system with mixed bursts and rate will also look different from before. Game code that just calls `Play` or `Stop` needs no change. I still have to check that no existing test expects burst particles ahead of earlier rate ones; tests that only count particles are probably unaffected. The comments that describe bursts as coming before the rate become false and need rewriting.

A test should run the first example and compare the five ages with a small tolerance, since that pins both the merge and the cap. A second should list two bursts in reverse time order with the rate at zero, which covers the sort and the final call outside the rate block. A third should put a burst and a rate birth at the same time with a cap that only the burst can fill, to fix the tie rule. It is also worth checking that a looping system with a step longer than its duration keeps ages that never increase along `particles()`.

@@ -1,6 +1,8 @@
 /*
  * Simulates particles on the CPU. Each step first ages and moves the live particles and drops the
- * expired ones, then walks the step's emission cycle by cycle, bursts before the steady rate. Both
+ * expired ones, then walks the step's emission cycle by cycle. Within a cycle the burst firings and
+ * the steady rate are merged by birth time, a burst first when both fall on the same moment, so
+ * random numbers and the last free places go to the births of a step in the order they happen. Both
  * kinds of emission end in EmitOne, which is told how much of the step is left after the birth
  * time and moves the new particle on by that much, so spacing does not depend on the frame rate.
  * The cycle time, the fractional emission count and the fresh-cycle flag carry over between steps,
@@ -21,6 +23,43 @@
 // takes 0x5eed0001, the next 0x5eed0002.
 uint32_t g_seedCounter = 0;
 constexpr float kGravity = 9.81f;
+// A burst firing at most this many seconds after a rate birth counts as simultaneous with it. The
+// two times come from different sums, so times meant to be equal can differ by rounding.
+constexpr float kSameTime = 1e-5f;
+
+// The burst firings due in one stretch of a cycle, earliest first. They are fired from the front,
+// so the caller can emit other particles in between.
+class VolleyQueue {
+public:
+    // Takes the firings after `from` and up to `to`; with includeFrom also those exactly at `from`.
+    VolleyQueue(const std::vector<ParticleBurst>& bursts, float from, float to, bool includeFrom) {
+        for (const auto& b : bursts)
+            for (int k = 0; k < std::max(b.cycles, 1); ++k) {
+                float at = b.time + static_cast<float>(k) * b.interval;
+                if ((at > from || (includeFrom && at == from)) && at <= to) _volleys.push_back({at, b.count});
+            }
+        // Stable, so firings at the same time keep the order of the settings.
+        std::stable_sort(_volleys.begin(), _volleys.end(),
+                         [](const Volley& a, const Volley& b) { return a.at < b.at; });
+    }
+
+    // Calls emitAt(time) once for each particle of the firings up to `until`. Later firings stay
+    // queued for the next call.
+    template <typename EmitAt>
+    void FireUntil(float until, const EmitAt& emitAt) {
+        for (; _next < _volleys.size() && _volleys[_next].at <= until; ++_next)
+            for (int i = 0; i < _volleys[_next].count; ++i) emitAt(_volleys[_next].at);
+    }
+
+private:
+    // One firing: `count` particles born together, `at` seconds into the cycle.
+    struct Volley {
+        float at;
+        int count;
+    };
+    std::vector<Volley> _volleys;
+    size_t _next = 0;  // the first one not fired yet
+};
 }  // namespace
 
 ParticleSystem::~ParticleSystem() { RenderRegistry::ParticleSystems().Remove(this); }
@@ -84,6 +123,7 @@
 
 void ParticleSystem::EmitOne(float advance) {
     // At the cap a particle is dropped, not postponed, and no random numbers are drawn for it.
+    // Simulate calls this in order of birth time, so within a step the latest births find no room.
     if (static_cast<int>(_particles.size()) >= settings.maxParticles) return;
     Seed();
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -141,12 +181,8 @@
 }
 
 void ParticleSystem::FireBursts(float from, float to, bool includeFrom, float stepEnd) {
-    for (const auto& b : settings.bursts)
-        for (int k = 0; k < std::max(b.cycles, 1); ++k) {
-            float at = b.time + static_cast<float>(k) * b.interval;
-            if ((at > from || (includeFrom && at == from)) && at <= to)
-                for (int i = 0; i < b.count; ++i) EmitOne(stepEnd - at);
-        }
+    VolleyQueue volleys(settings.bursts, from, to, includeFrom);
+    volleys.FireUntil(to, [&](float at) { EmitOne(stepEnd - at); });
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -161,8 +197,10 @@
         if (_particles.empty()) _playing = false;
         return;
     }
-    // Emission over this step, cycle by cycle: bursts whose time falls in the step, then the
-    // rate. Times below are within the cycle; `end` is where the step ends on the same axis.
+    // Emission over this step, cycle by cycle: the bursts whose time falls in the step and the
+    // births of the steady rate, merged in order of time. At rate 10 with a burst at 0.35, a step
+    // from 0 to 0.5 emits the births at 0.1, 0.2 and 0.3, then the burst, then 0.4 and 0.5.
+    // Times below are within the cycle; `end` is where the step ends on the same axis.
     const float duration = std::max(settings.duration, 0.01f);
     float remaining = dt;
     // With duration 5, _time 4.9 and dt 0.3, `end` is 5.2. The first pass covers 0.1, then `end`
@@ -171,8 +209,11 @@
     if (_freshCycle) FireBursts(0, 0, true, end);
     _freshCycle = false;
     while (true) {
-        float step = std::min(remaining, std::max(duration - _time, 0.0f));
-        FireBursts(_time, _time + step, false, end);
+        const float step = std::min(remaining, std::max(duration - _time, 0.0f));
+        const float to = _time + step;
+        // Bursts at _time itself are left out: the previous step or the cycle start fired them.
+        VolleyQueue volleys(settings.bursts, _time, to, false);
+        const auto emitAt = [&](float at) { EmitOne(std::max(end - at, 0.0f)); };
         if (settings.rateOverTime > 0) {
             double before = _emitAccumulator;
             _emitAccumulator += static_cast<double>(settings.rateOverTime) * step;
@@ -182,10 +223,14 @@
             int n = static_cast<int>(std::floor(_emitAccumulator + 1e-6));
             for (int j = 1; j <= n; ++j) {
                 float at = _time + static_cast<float>((j - before) / settings.rateOverTime);
-                EmitOne(std::max(end - at, 0.0f));
+                // Bursts due before this birth, or together with it, go first.
+                volleys.FireUntil(at + kSameTime, emitAt);
+                emitAt(at);
             }
             _emitAccumulator -= n;
         }
+        // The firings after the last rate birth, which is all of them when the rate emits nothing.
+        volleys.FireUntil(to, emitAt);
         _time += step;
         remaining -= step;
         if (_time < duration - 1e-6f) break;
